The frame benchmark states limits at its top: a drawn frame under 10 ms at 640 x 480 and under 20 ms at 1024 x 800, and asset loading under 300 ms. The results never mention those limits. A reader has to compare an average by hand, and that average hides stalls, does not show which part of a frame is slow, and looks better when media files failed to load. Each result should say whether its limit is held, show the typical and worst times, and reveal reported errors. Frame results should also show where the time goes. Benchmark names and the timed work stay the same.

The comment at the top of the benchmark makes three promises: a drawn frame under 10 ms at 640 x 480, under 20 ms at 1024 x 800, and LoadAssets under 300 ms. The code holds none of these numbers. BM_DrawnFrame runs DrawnFrame in a bare loop, BM_LoadAssets times LoadAssets and glFinish, and both leave the library to print an average time. Anyone who runs it has to remember the limits and compare by hand.

The average is also a weak figure for these limits. Suppose four frames at 640 x 480 take 4, 5, 6 and 30 ms. Today the result is 11.25 ms, which looks like a renderer that misses its 10 ms limit, although three of the four frames are well inside it. The opposite error is possible too: a few slow frames among many fast ones vanish from the average completely.

So I want to keep one sample per iteration and derive the verdict from the samples. Both benchmarks need the same treatment, so one helper, ReportBudget, takes the samples and the limit. It sorts the samples, and it publishes the limit, the median, the worst sample and the number of samples over the limit as counters. The four frames above then give a median of 6 ms, a worst of 30 ms, one sample over, and the label "within budget". For an even number of samples I take the upper of the two middle ones, which errs on the strict side.

The verdict follows the median because one stall of the machine should not decide it, while the worst time and the count still make that stall visible. The stated limits say "under", so a sample exactly at the limit has to count as a miss. With frames of 9, 10 and 11 ms at the small size, the median is 10, the label is "over budget" and the count is 2. Using std::lower_bound on the sorted samples gives exactly that count, and the label uses a strict less-than, so the two agree at the boundary.

I considered calling SkipWithError when a limit is missed, as the benchmarks already do when there is no display. That would be wrong here, because the library then reports an error in place of the times, and the times are what one needs most when a limit is missed. A label and counters keep the measurement and add the verdict to it. They also do not turn a slow machine into a failed run.

The frame limits depend on the window size, so they go into a small table keyed by width and height. I do not want to pass the limit as a third benchmark argument, because arguments become part of the benchmark's name, and anything that selects or compares results by name would break. The two registered sizes both have an entry. If someone registers a size without adding a limit, the lookup gives 0, so the result reads "over budget" and the omission is noticed.

A missed frame limit raises the next question, which is where the time went. DrawnFrame already has clear stages: StepGameFrame is the game's own work, BeginFrameDrawing, ApplyCamera and DrawScene issue the drawing, and EndFrameDrawing with glFinish presents the frame and waits. Reading a steady clock between these stages lets DrawnFrame return three times, and BM_DrawnFrame can publish their averages per iteration.

It is tempting to call glFinish after DrawScene as well, so that the drawing time would include all the rasterising. I decide against it, because an extra wait changes the work that is being measured and makes new results incomparable with earlier ones. The cost is that drawing which the renderer has only queued is counted in the last part. The comment on the struct has to say so, and the name submit_ms is chosen to avoid claiming more than it measures.

BeginFrameDrawing runs before StepGameFrame, and I leave that order alone. Its time is added to the submit part, so the game part contains StepGameFrame only. The three parts add up to the whole span from the first clock reading to the last, and that sum is the frame's sample.

The load benchmark has a problem of its own. PrintError exists so that a missing file does not stop the run behind a modal box, but it only prints to stderr. A load that skips missing files does less work and finishes sooner, and the result carries no trace of it. The stated limit applies to the full media, so an apparently good time may mean nothing. The same holds for a frame drawn with models missing.

Counting in PrintError solves this, since it is the hook that OpenGame installs for error reports. The count is reset just before each load, both in OpenGame and in the timing loop, so it describes the assets currently in use and does not grow over five loads. I publish it as a counter and append "errors reported" to the label. I keep the within or over verdict alongside it, because the hook may also receive reports that have nothing to do with media files, and withholding the verdict for those would be too harsh.

The extra work inside the timed region must stay negligible. For a frame it is five clock reads, a few additions and a push_back into a vector that is reserved from state.max_iterations before the loop starts. For a load it is two clock reads and a push_back, and the error count is reset while timing is paused. Sorting and the counters come after the loop. The load's sample starts right after ResumeTiming and ends after glFinish, so it covers the same work that the library times.

The library may call BM_DrawnFrame several times while it searches for a suitable iteration count. The samples and totals are therefore local to each call, and the label and counters belong to that call's state. A run that is skipped for lack of a display returns before any of this, so it keeps its present message. The sample vector is never empty when ReportBudget runs, since the timing loop runs at least once.

A check of the helper should pin down the boundary case where the median equals the limit, and an even number of samples. For loading, samples of 250, 260, 270, 280 and 310 ms should give a median of 270, a worst of 310, one sample over and "within budget", where today only the average of 274 ms appears. It is also worth running once with a model file moved out of the media folder, to see that the error count and the label suffix show up in both benchmarks.

@@ -2,14 +2,22 @@
 // DrawScene, swap) must take under 10 ms at 640 x 480 and under 20 ms at 1024 x 800, and
 // LoadAssets with the full media under 300 ms. Needs an X display (Xvfb with Mesa's
 // software renderer: LIBGL_ALWAYS_SOFTWARE=1); skipped without one.
+//
+// Each result is labelled "within budget" or "over budget" by its median sample. Its
+// counters hold the limit, the median, the worst sample, how many samples missed the limit
+// and how many errors were reported since the assets were loaded: with files missing there
+// is less to load and to draw, and the times prove nothing.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "core/game_app.h"
@@ -29,8 +37,14 @@
 
 bool assetsLoaded = false;
 
-// A missing file must not stop the measurement behind a modal box.
-void PrintError(const char*, const char*, const char* text, void*) { std::fprintf(stderr, "%s\n", text); }
+int reportedErrors = 0;  // since the latest load began
+
+// A missing file must not stop the measurement behind a modal box; it is counted, so that
+// the result shows it.
+void PrintError(const char*, const char*, const char* text, void*) {
+    ++reportedErrors;
+    std::fprintf(stderr, "%s\n", text);
+}
 
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -80,6 +94,7 @@
     if (!CreateGLWindow()) return false;
     SetupGLState();
     InitTextureCache(false);
+    reportedErrors = 0;
     LoadAssets();
     assetsLoaded = true;
     App.running = true;
@@ -95,14 +110,70 @@
     Flow.state = Playing;
 }
 
-void DrawnFrame() {
+// The limits stated at the top of this file, in milliseconds.
+struct FrameBudget {
+    int width, height;
+    double ms;
+};
+constexpr FrameBudget FrameBudgets[] = {{640, 480, 10.0}, {1024, 800, 20.0}};
+constexpr double LoadBudgetMs = 300.0;
+
+// The limit for a window size; 0 for a size without one, which then reads "over budget".
+double FrameBudgetMs(int width, int height) {
+    for (const FrameBudget& b : FrameBudgets)
+        if (b.width == width && b.height == height) return b.ms;
+    return 0.0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double ElapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Holds the samples (at least one; sorted here) against their limit. The median decides
+// the label, so that one stall of the machine does not; the counters show the stalls.
+void ReportBudget(benchmark::State& state, std::vector<double>& samples, double budgetMs) {
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    // The times must be under the limit: a sample exactly at it is a miss.
+    const auto firstMiss = std::lower_bound(samples.begin(), samples.end(), budgetMs);
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = samples.back();
+    state.counters["over_budget"] = static_cast<double>(samples.end() - firstMiss);
+    state.counters["errors"] = static_cast<double>(reportedErrors);
+    std::string label = median < budgetMs ? "within budget" : "over budget";
+    if (reportedErrors > 0) label += ", errors reported";
+    state.SetLabel(label);
+}
+
+// The parts of one drawn frame, in milliseconds. Nothing waits for the renderer between
+// them, so drawing that was only queued by DrawScene is counted in finishMs.
+struct FrameTimes {
+    double gameMs = 0.0;    // StepGameFrame
+    double submitMs = 0.0;  // clearing, the camera and DrawScene
+    double finishMs = 0.0;  // the swap and the wait for the renderer
+};
+
+FrameTimes DrawnFrame() {
     FrameDt = 0.03f;
+    const Clock::time_point start = Clock::now();
     BeginFrameDrawing();
+    const Clock::time_point cleared = Clock::now();
     StepGameFrame();
+    const Clock::time_point stepped = Clock::now();
     ApplyCamera();
     DrawScene();
+    const Clock::time_point submitted = Clock::now();
     EndFrameDrawing();
     glFinish();
+    const Clock::time_point finished = Clock::now();
+    FrameTimes times;
+    times.gameMs = ElapsedMs(cleared, stepped);
+    times.submitMs = ElapsedMs(start, cleared) + ElapsedMs(stepped, submitted);
+    times.finishMs = ElapsedMs(submitted, finished);
+    return times;
 }
 
 void BM_DrawnFrame(benchmark::State& state) {
@@ -114,7 +185,21 @@
     }
     StartPlaying();
     for (int i = 0; i < 3; ++i) DrawnFrame();  // warm the caches
-    for (auto _ : state) DrawnFrame();
+    std::vector<double> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
+    FrameTimes total;
+    for (auto _ : state) {
+        const FrameTimes times = DrawnFrame();
+        total.gameMs += times.gameMs;
+        total.submitMs += times.submitMs;
+        total.finishMs += times.finishMs;
+        frames.push_back(times.gameMs + times.submitMs + times.finishMs);
+    }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["game_ms"] = benchmark::Counter(total.gameMs, perFrame);
+    state.counters["submit_ms"] = benchmark::Counter(total.submitMs, perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(total.finishMs, perFrame);
+    ReportBudget(state, frames, FrameBudgetMs(width, height));
 }
 BENCHMARK(BM_DrawnFrame)->Args({640, 480})->Args({1024, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,15 +208,21 @@
         state.SkipWithError("needs an X display");
         return;
     }
+    std::vector<double> loads;
+    loads.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         UnloadAssets();
         InitTextureCache(false);
+        reportedErrors = 0;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         LoadAssets();
         glFinish();
+        loads.push_back(ElapsedMs(start, Clock::now()));
         assetsLoaded = true;
     }
+    ReportBudget(state, loads, LoadBudgetMs);
 }
 BENCHMARK(BM_LoadAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
